DrawCharacter and RemoveCharacter each work out a character's top-left corner with their own copy of the same arithmetic. A saved background only goes back to the right place while both copies agree, and nothing but a comment says so. DrawKeyedPicture and DrawCharacter likewise each repeat the steps that turn a picture name into a loaded scratch picture. State the placement rule once and the loading rule once in this file, so that a later change to either cannot reach just one of its users. What is drawn, saved, restored and counted must stay exactly as it is.

DrawCharacter computes left as cx minus half the picture's width, and top as kStageHeight minus bottomOffset minus the picture's height, both in int64_t. RemoveCharacter computes the same two values from the size of the saved background, in two lines that match the first pair word for word. The comment in RemoveCharacter explains why this matters: the background has the character's size, so the same centring gives back the same rectangle. That holds only as long as nobody touches one pair without the other, for example to round an odd width differently. The result would be a strip of the character left on the stage and a background pasted slightly off.

The second repetition is the loading. DrawKeyedPicture and DrawCharacter both take FreshPictureScratch, zero a 512-byte path, and call ReadPictureFile only when the name is non-null, non-empty and resolves. Only DrawKeyedPicture says what happens otherwise, namely that a missing or unresolved file leaves the fresh scratch picture as it is. DrawCharacter relies on the same rule without stating it, and its later comment, about counting a character even when its picture failed to load, makes sense only with that rule in mind.

I give each rule one home in an unnamed namespace above the TForm1 methods. CharacterCorner takes cx, bottomOffset, w and h and returns left and top as a pair of int64_t. ReadIntoScratch takes the form and the name and returns the scratch picture. New TForm1 methods would be the other obvious form, but they need declarations in mainwindow.h, and nothing outside this file has a use for them. The methods that ReadIntoScratch needs, FreshPictureScratch and ReadPictureFile, are public on TForm1, so a free function can call them.

I considered having the corner function return a finished TRect, since RemoveCharacter passes its values straight to RectAt. DrawCharacter probably needs the unclamped corner for its drawing call as well, and a TRect holds only int, so the 64-bit values would be lost too early. A pair that is unpacked into left and top keeps the names and types both functions use now, so whatever follows in them reads the same values. It also lets the remark about overflow stand beside the arithmetic it describes.

Take cx 320, bottomOffset 0 and a picture 101 wide and 200 high. Today DrawCharacter gets left 270, because 101 / 2 is 50 in integer division, and top kStageHeight - 200. RemoveCharacter gets the same from a 101 by 200 background. With CharacterCorner both calls return 270 and kStageHeight - 200, now from a single expression. For a far-off centre, cx at INT32_MIN with a width of 100 gives left -2147483698 before and after, since cx is still widened to int64_t before the subtraction.

For loading, an empty name skips both ResolvePath and ReadPictureFile today, and the drawing goes on with the fresh scratch picture. ReadIntoScratch tests the same three conditions in the same order, so "" and nullptr still end there. ReadPictureFile raises EngineError for a damaged file, and that still passes through to the caller. In DrawCharacter it happens before CharaCount is incremented, as it does now, so a character whose file is damaged stays uncounted while one whose file is missing is counted.

I leave trimming the scratch picture out of ReadIntoScratch, because the returned reference is to the form's own scratch bitmap and must stay valid until the caller has drawn it. The helper's comment says so. The transparency handling and the centring on -1 in DrawKeyedPicture are not shared with characters, so they stay where they are, and the centring still runs after the picture is loaded because it needs the size.

No caller has to change, as every TForm1 signature stays the same. The tests already show pictures such as even.bmp and odd.bmp and call RemoveCharacter directly, which is the right ground for this. What they should pin down is that drawing a character of odd width and then removing it gives back the earlier pixels exactly, and that a name without a file still counts as a drawn character.

@@ -57,6 +57,28 @@
 
 }  // namespace vesk::present
 
+namespace {
+
+// The top-left corner of a w x h character: centred on cx, its bottom bottomOffset above the
+// stage's bottom. Drawing and removing both place by it, so a saved background goes back exactly
+// where it came from. 64-bit so a far-off centre or a huge picture cannot overflow.
+std::pair<int64_t, int64_t> CharacterCorner(int cx, int bottomOffset, int w, int h) {
+    const int64_t left = static_cast<int64_t>(cx) - w / 2;
+    const int64_t top = static_cast<int64_t>(kStageHeight) - bottomOffset - h;
+    return {left, top};
+}
+
+// Reads the named picture into the form's scratch picture, which the caller trims after use.
+// A missing or unresolved file leaves the fresh scratch picture as it is.
+TBitmap& ReadIntoScratch(TForm1& form, const char* name) {
+    TBitmap& picture = form.FreshPictureScratch();
+    char path[512] = {};
+    if (name && *name && ResolvePath(name, path)) form.ReadPictureFile(path, picture);
+    return picture;
+}
+
+}  // namespace
+
 void TForm1::DrawKeyedInto(int left, int top, int t, const TBitmap& picture) {
     // blended in place: what falls outside the back buffer is left out, as a copy through a work
     // bitmap would clip it (the canvas gives an empty back buffer its size first)
@@ -68,10 +90,7 @@
     const bool centred = x == -1 && y == -1;
     // A transparency outside 0 to 100 draws as 0.
     if (t < 0 || t > 100) t = 0;
-    TBitmap& picture = FreshPictureScratch();
-    char path[512] = {};
-    // A missing or unresolved file leaves the fresh scratch picture as it is.
-    if (name && *name && ResolvePath(name, path)) ReadPictureFile(path, picture);
+    TBitmap& picture = ReadIntoScratch(*this, name);
     // Only -1 in both coordinates centres the picture; one -1 is an ordinary position.
     if (centred) {
         x = CentredPosition(kStageWidth, picture.Width());
@@ -105,14 +124,9 @@
 }
 
 void TForm1::DrawCharacter(int cx, int bottomOffset, TBitmap* background, const char* name) {
-    TBitmap& picture = FreshPictureScratch();
-    char path[512] = {};
-    if (name && *name && ResolvePath(name, path)) ReadPictureFile(path, picture);
+    TBitmap& picture = ReadIntoScratch(*this, name);
     const int w = picture.Width(), h = picture.Height();
-    // 64-bit so a far-off centre or a huge picture cannot overflow; the picture's bottom sits
-    // bottomOffset above the stage's bottom.
-    const int64_t left = static_cast<int64_t>(cx) - w / 2;
-    const int64_t top = static_cast<int64_t>(kStageHeight) - bottomOffset - h;
+    const auto [left, top] = CharacterCorner(cx, bottomOffset, w, h);
     // Counted even when the picture failed to load, so each later RemoveCharacter has a draw to
     // pair with.
     ++CharaCount;
@@ -138,8 +152,7 @@
     // The saved background has the character's size, so the same centring gives back the same
     // rectangle.
     const int w = background->Width(), h = background->Height();
-    const int64_t left = static_cast<int64_t>(cx) - w / 2;
-    const int64_t top = static_cast<int64_t>(kStageHeight) - bottomOffset - h;
+    const auto [left, top] = CharacterCorner(cx, bottomOffset, w, h);
     Image1->Canvas()->CopyRect(RectAt(left, top, w, h), *background->Canvas(), Rect(0, 0, w, h));
     RepaintNow();
 }
